When a jmespath expression contains an invalid JSON literal or an invalid quoted identifier, the syntax error copies the whole offending text into its description. A long literal therefore produces a very long message that does not show which part is wrong. A line break or other ASCII control character in that text, or as an unexpected character, is also copied raw.

Please have these messages quote only a limited stretch around the place where JSON parsing fails, and write ASCII control characters visibly. Reported positions stay as they are, and so do messages for short, printable text.

Three syntax errors in the lexer quote source text in their description: the one for an unexpected character, the one for an invalid quoted identifier, and the one for invalid JSON in a literal. Each of them concatenates the bytes as they stand in the expression, except that the literal has its escaped backticks undone first. The header describes `JmesError::message` as plain text for the user, so whatever goes into that string is probably shown to a person, and these three places decide how readable it is.

The first weakness is length. `JsonLiteral` asks `nlohmann::json::accept` whether the text is JSON. That call answers only yes or no, so on failure the code puts all of `source` between backticks. For a literal of several thousand characters the description is just as long, and nothing in it says where the JSON stops being valid. `QuotedIdentifier` does the same with its own `source`.

The second weakness is control characters. A quoted identifier that contains a raw line break is invalid, because JSON requires it to be escaped. Today's description then contains that line break itself and is torn across two lines. An unexpected character such as byte 0x01 ends up between the apostrophes, where most terminals show nothing at all.

`ThrowSyntaxError` already computes the kind of limit I want. It steps back over up to `kContext` code points, which is 40, and forward over the offending character plus 40 more, and it never splits a UTF-8 character. I move those two loops into a helper, `WindowAround`, which takes the text, a position and the context. `ThrowSyntaxError` then binds `start` and `end` from its result with the same bounds, so the snippet under the message covers the same stretch as before.

A second helper, `Excerpt`, uses that window for quoted text. It puts "..." on each side where something is cut off and copies the rest. All three errors go through it, so there is one rule for quoting source text and not three. The unexpected character is at most one character with its continuation bytes, so the window always covers it whole and only the treatment of control characters matters there.

The excerpt needs a position to centre on. Cutting after the first 40 characters would be simpler, but it would hide the fault whenever the fault lies further along, and that is exactly when the user needs help. The reference parser knows where it gave up, but `accept` discards that. Its SAX interface reports the position through the `parse_error` callback, so I use a small handler that accepts every event and remembers only that number.

Catching `nlohmann::json::parse_error` and reading its byte field would be the other way to get the position. I prefer the handler for two reasons. A number too large for a double is raised as an out-of-range exception, which carries no byte, while the SAX callback gets a position in that case too. The handler also builds no value tree, so it can take the place of the `accept` call: `FindJsonFault` returns `std::nullopt` for valid JSON and an offset otherwise, and `JsonLiteral` still parses its text with the reference parser only once.

The reported position counts bytes read, including the offending one, and at the end of the input it is one more than the size. `FindJsonFault` therefore subtracts one and clamps the result to the size of the text. An empty literal reports position 1, which becomes offset 0, and the excerpt is empty, so its description stays as it is. The offset may also fall inside a multi-byte character when the bytes are not valid UTF-8. `WindowAround` copes with that, because it counts only bytes that start a character on the way back and takes in continuation bytes on the way forward.

Take a literal made of `[`, then `1,` sixty times, then `x]`. It is 123 characters long, and today all 123 appear between the backticks. With the change the parser stops at the `x`, at offset 121, so the window starts at offset 81 and runs to the end. The description quotes "...", then `1,` twenty times, then `x]`, which is 45 characters with the faulty one close to the end.

Take next the quoted identifier `"a`, a raw line break, `b"`. Today the description breaks after the `a`. With the change it reads `"a<U+000A>b"` on a single line. I deliberately do not write the control character as `\n` or `\u000a`. Inside a quoted identifier those are valid escapes, so the message would show a name that is perfectly correct and call it invalid. The `<U+000A>` form cannot be mistaken for something the user typed as an escape.

A line break between tokens of a JSON literal is legal white space, and it is also written as `<U+000A>` when the literal is invalid for another reason. That is a little noisier than a space, but it keeps the message on one line and tells the truth about the input. DEL, 0x7F, gets the same treatment as the codes below 0x20, because it is just as invisible.

Short messages keep their wording. Text of up to 40 code points always fits in the window, wherever the fault is, so `{a: 1}` is still quoted in full as "invalid JSON in literal `{a: 1}`". I keep passing `pos_` to `ThrowSyntaxError` in all three places. Moving the error to the fault inside the literal is tempting, but `JmesError::position` is a public field, and changing what it refers to is a separate decision from making the description readable.

The check for nesting that is too deep stays in its place after the JSON check. The reference parser must still be asked first, because the document parser refuses invalid text and overly deep text alike. The handler accepts every event, including each opening bracket, so a literal that is merely deep still gets through and reaches the error about levels.

Tests should pin the long array above with its exact excerpt, and a long literal with the fault near its start, which must end in "..." and not begin with it. They should also cover an oversized number far into a long literal, a quoted identifier with a raw line break, and an unexpected 0x01 shown as `<U+0001>`. A fault next to two-byte characters is worth a case, so that the cut never leaves half a character. Finally, one short invalid literal should be compared with today's full message and position, to hold the part that is meant to stay.

@@ -8,6 +8,7 @@
 #include "platform/jmespath/lexer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +21,8 @@
 
 // Index and slice numbers are clamped here, so that slice arithmetic on them cannot overflow.
 constexpr std::int64_t kNumberLimit = std::int64_t{1} << 62;
-// Characters of context shown on each side of a syntax error.
+// Characters of context shown on each side of a syntax error, and of the fault in quoted source
+// text.
 constexpr std::size_t kContext = 40;
 
 // ASCII only and independent of the locale; a name with other characters has to be written as a
@@ -38,6 +40,92 @@
 // continuation, while C3 & C0 gives C0 and starts the character.
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a text that a message shows: the bytes from start up to, but not including, end.
+struct TextWindow {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The character at `position` with up to `context` code points on each side. `position` may be the
+// end of the text, but not past it.
+TextWindow WindowAround(std::string_view text, std::size_t position, std::size_t context) {
+  std::size_t start = position;
+  // Continuation bytes are not counted, so the window opens on the first byte of a character.
+  for (std::size_t n = 0; start > 0 && n < context;) {
+    --start;
+    if (!IsContinuation(text[start])) ++n;
+  }
+  std::size_t end = position;
+  // The `<=` allows one more than on the left: the character at the position itself plus `context`
+  // characters after it.
+  for (std::size_t n = 0; end < text.size() && n <= context;) {
+    ++end;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    ++n;
+  }
+  return {start, end};
+}
+
+// Source text as the description of an error quotes it: the part around the byte offset `fault`,
+// with "..." for what is cut off. Text of up to kContext code points is always quoted whole.
+std::string Excerpt(std::string_view source, std::size_t fault) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const TextWindow window = WindowAround(source, fault, kContext);
+  std::string excerpt = window.start > 0 ? "..." : "";
+  for (char c : source.substr(window.start, window.end - window.start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      // A line break becomes <U+000A>. Written as \n it would look like a valid escape, in a
+      // message that calls the text invalid.
+      excerpt += "<U+00";
+      excerpt += kHexDigits[byte >> 4];
+      excerpt += kHexDigits[byte & 0x0F];
+      excerpt += '>';
+    } else {
+      excerpt += c;
+    }
+  }
+  if (window.end < source.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Accepts every event of the reference parser and keeps only the place of an error, so that
+// checking a text builds no value.
+class FaultFinder final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    bytes_read_ = position;
+    return false;
+  }
+
+  std::size_t BytesRead() const { return bytes_read_; }
+
+ private:
+  std::size_t bytes_read_ = 0;
+};
+
+// The byte offset at which the reference parser gives up on `source`, or nullopt when it is JSON.
+std::optional<std::size_t> FindJsonFault(std::string_view source) {
+  FaultFinder finder;
+  if (nlohmann::json::sax_parse(source, &finder)) return std::nullopt;
+  // The bytes read include the offending one. When the text ends too early the parser counts one
+  // byte more than there are, which gives the end of the text here.
+  const std::size_t read = finder.BytesRead();
+  return read == 0 ? 0 : std::min(read - 1, source.size());
 }
 
 // Literals may be arbitrarily deep JSON; the value they become must stay within kMaxDepth.
@@ -182,7 +270,7 @@
     // not its first byte.
     std::size_t length = 1;
     while (pos_ + length < text_.size() && IsContinuation(text_[pos_ + length])) ++length;
-    ThrowSyntaxError(text_, pos_, "unexpected character '" + std::string(text_.substr(pos_, length)) + "'");
+    ThrowSyntaxError(text_, pos_, "unexpected character '" + Excerpt(text_.substr(pos_, length), 0) + "'");
   }
 
   Token Identifier() {
@@ -238,7 +326,8 @@
     std::string_view source = text_.substr(pos_, end + 1 - pos_);
     nlohmann::json parsed = nlohmann::json::parse(source, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_string()) {
-      ThrowSyntaxError(text_, pos_, "invalid quoted identifier " + std::string(source));
+      const std::size_t fault = FindJsonFault(source).value_or(0);
+      ThrowSyntaxError(text_, pos_, "invalid quoted identifier " + Excerpt(source, fault));
     }
     Token token;
     token.kind = TokenKind::QuotedIdentifier;
@@ -286,9 +375,10 @@
       }
     }
     // The reference parser tells text that is no JSON from JSON that is merely too deep, which
-    // the document parser refuses alike.
-    if (!nlohmann::json::accept(source)) {
-      ThrowSyntaxError(text_, pos_, "invalid JSON in literal `" + source + "`");
+    // the document parser refuses alike. It also knows where the JSON goes wrong, which is the
+    // part of a long literal that the message has to show.
+    if (const std::optional<std::size_t> fault = FindJsonFault(source)) {
+      ThrowSyntaxError(text_, pos_, "invalid JSON in literal `" + Excerpt(source, *fault) + "`");
     }
     auto parsed = json::ParseDocument(source);
     if (!parsed || !WithinDepth(parsed->root())) {
@@ -409,21 +499,7 @@
   std::size_t column = CodePointCount(text.substr(0, position)) + 1;
 
   // A window of code points around the position, control characters shown as spaces.
-  std::size_t start = position;
-  // Steps back over up to kContext code points. Continuation bytes are not counted, so the window
-  // opens on the first byte of a character.
-  for (std::size_t n = 0; start > 0 && n < kContext;) {
-    --start;
-    if (!IsContinuation(text[start])) ++n;
-  }
-  std::size_t end = position;
-  // The `<=` allows one more than on the left: the offending character itself plus kContext
-  // characters after it.
-  for (std::size_t n = 0; end < text.size() && n <= kContext;) {
-    ++end;
-    while (end < text.size() && IsContinuation(text[end])) ++end;
-    ++n;
-  }
+  const auto [start, end] = WindowAround(text, position, kContext);
   std::string snippet = start > 0 ? "..." : "";
   // Measured while the snippet holds only the optional "...". With the left side cut off the caret
   // is indented by 3 + 40 = 43 characters, and at the start of the text by 0.
